The allocation tests do not yet back the library's promise that no call allocates unless it fails. They set out to cover only the applier, so an allocation in a successful read_u32, write, read_relocation or describe_code of an accepted code would go unnoticed. The counter also misses blocks requested through the aligned forms of operator new, so a zero can hide a real allocation. Please count over-aligned blocks and show that the counter sees them. Show too that those four calls allocate nothing when they succeed, and that refusals by the two reads and by write do reach the counter.

The opening comment says that the program counts every heap allocation in the process, so that the success path of the applier can be shown to make none. Both halves of that sentence need attention. The first half claims more than the replaced operators deliver, and the second half is narrower than the promise in the library's header, which says that no call allocates unless it fails.

I start with the counter, because every zero in these tests depends on it. The present replacements take a size, and on the delete side a block with or without a size. None takes a std::align_val_t. Since C++17, a type aligned beyond the default new alignment is allocated through the aligned form of operator new, and the standard library's default for that form does not go through the replaced unaligned one. Such a block is therefore allocated without the counter moving.

A concrete input shows the gap. Under the present lines, ::operator new(1, std::align_val_t{64}) reaches the standard library's own aligned operator, and allocations keeps its old value, so the difference is 0 although a block was taken. Under the new lines the same call goes to the aligned overload of counted_allocation, which increments allocations once. The difference is then 1, and the block's address is a multiple of 64.

For the aligned overload I use std::aligned_alloc. Its blocks go back to std::free, exactly as blocks from malloc do, so the aligned delete forms can be as simple as the existing ones. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but that needs a different delete path and more arithmetic for no gain. The comment above the operators names malloc as the only source of blocks, so it has to mention aligned_alloc as well.

std::aligned_alloc is safest with a size that is a multiple of the alignment, so the overload rounds up. A size of 1 with alignment 64 becomes 64. A size of 0 is first treated as 1, as in the unaligned overload, and also becomes 64. The awkward case is a size close to the largest std::size_t: adding the alignment less one can wrap around to a number below the alignment, which then rounds to 0. Passing 0 on could return a tiny block for a huge request, so a rounded size of 0 goes straight to std::bad_alloc.

The nothrow forms need no replacements of their own. Their defaults call the corresponding throwing form, which is ours in both the aligned and the unaligned case. The sized aligned delete forms would also forward by default, but I define them anyway, because the existing operators already spell out the sized versions and a complete set is easier to check at a glance.

The counter then deserves a test of its own. A test that only expects zero passes just as well with a blind counter, so one check must expect exactly 1 for one aligned request. I call ::operator new directly instead of writing a new-expression, because a compiler may omit the allocation of a new-expression but has no such licence for a direct call. I read the counter immediately after the request, so nothing that GoogleTest does can enter the difference.

Next come the calls that lack coverage. read_u32, write and read_relocation all return a std::expected, and describe_code answers from the code table and is documented to allocate nothing. A regression there is easy to imagine, for instance a message built before the bounds check or a name returned through an owning string. Folding these calls into SuccessfulCallsAllocateNothing is possible, but a failure there would no longer say whether patching or reading allocated. A separate test keeps that distinction.

The new success test uses an image of 16 bytes and works at offset 8, which leaves 8 bytes, enough for a doubleword. Each round writes eight non-zero bytes there, reads the word at offset 12, and then describes and reads each code in accepted_calls. Writing first means that the reads meet a field that is not all zeros. Offset 12 is the last one at which a 4-byte word still fits in 16 bytes.

An allocation count of zero says little if the calls were refused early or never ran, so the test also counts successes. Each round makes two calls outside the inner loop and two for each accepted code. The reference model accepts 14 codes, so a round gives 30 successes and 100 rounds give 3000. The expectation is written in terms of accepted_calls.size(), so it follows the list if a code is ever added.

The refusal side matters for the same reason as the aligned check: it shows that the zeros come from calls whose failures the counter would see. In a 4-byte image, a word at offset 1 does not fit, nor does a 4-byte field of code 4 at offset 1, nor do two bytes copied to offset 3. All three are refused with "relocation outside section", which has 26 characters. That is more than the common std::string implementations hold without the heap, so each refusal must move the counter. I store the counter after every call and check the differences at the end, so that an allocation in one call cannot stand in for a missing one in another.

These tests should pin down the presence or absence of allocations and leave the values read to other tests. I deliberately expect more than zero for a refusal instead of an exact count, because the number of times a message is copied on its way out is not part of the contract. The change stays within the test program, and the library's results, error texts and interface are untouched. The opening comment must also describe what is now counted and which calls are covered.

@@ -1,5 +1,6 @@
-// Counts every heap allocation in the process, so that the success path of the applier can
-// be shown to make none.
+// Counts every heap allocation that the process makes through operator new, over-aligned ones
+// included, so that the success path of the calls that patch, copy, read and describe can be
+// shown to make none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,16 +25,44 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+
+// The same for a block aligned beyond what malloc promises.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment, so the size is rounded up, 0 to one unit. A
+  // sum too large for size_t wraps to less than one unit and so rounds to 0: out of memory.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded != 0) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// These replace the operators for the whole program. The blocks come from malloc, so the delete
-// forms, sized or not, must hand them to free.
+// These replace the operators for the whole program. The blocks come from malloc or aligned_alloc,
+// so the delete forms, sized or not, aligned or not, must hand them to free. The nothrow forms are
+// left alone: their defaults call these.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
 
 namespace {
 
@@ -53,6 +82,16 @@
   return calls;
 }();
 
+TEST(Allocation, TheCounterSeesAnOverAlignedBlock) {
+  // Called directly, as the compiler may leave out the allocation of a new-expression.
+  const std::size_t before = allocations;
+  void* const block = ::operator new(1, std::align_val_t{64});
+  const std::size_t during = allocations - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+  ::operator delete(block, std::align_val_t{64});
+  EXPECT_EQ(during, 1U);
+}
+
 TEST(Allocation, SuccessfulCallsAllocateNothing) {
   // Offset 8 of 16 bytes leaves 8, enough for a doubleword, the widest field.
   std::array<std::uint8_t, 16> image{};
@@ -67,6 +106,25 @@
   const std::size_t during = allocations - before;
   // Shows that the calls all took the accepted path; a refused one would build a message instead.
   EXPECT_EQ(succeeded, 100 * accepted_calls.size());
+  EXPECT_EQ(during, 0U);
+}
+
+TEST(Allocation, SuccessfulReadsAndCopiesAllocateNothing) {
+  std::array<std::uint8_t, 16> image{};
+  const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  std::size_t succeeded = 0;
+  const std::size_t before = allocations;
+  for (int round = 0; round < 100; ++round) {
+    succeeded += qorm_elf::write(image, 8, bytes).has_value() ? 1 : 0;
+    succeeded += qorm_elf::read_u32(image, 12).has_value() ? 1 : 0;
+    for (const Call call : accepted_calls) {
+      succeeded += qorm_elf::describe_code(call.code).accepted ? 1 : 0;
+      succeeded += qorm_elf::read_relocation(image, 8, call.code, 0x4C000).has_value() ? 1 : 0;
+    }
+  }
+  const std::size_t during = allocations - before;
+  // Two calls in each round, and two more for each accepted code.
+  EXPECT_EQ(succeeded, 100 * (2 + 2 * accepted_calls.size()));
   EXPECT_EQ(during, 0U);
 }
 
@@ -105,4 +163,24 @@
   EXPECT_GT(allocations - before_batch, 0U);
 }
 
+TEST(Allocation, ARefusedReadOrCopyAllocatesItsMessage) {
+  std::array<std::uint8_t, 4> image{};
+  const std::array<std::uint8_t, 2> bytes{1, 2};
+  // Each call runs past the fourth byte. "relocation outside section" has 26 characters, again
+  // more than the common std::string implementations hold without the heap.
+  const std::size_t before = allocations;
+  const auto word = qorm_elf::read_u32(image, 1);
+  const std::size_t after_word = allocations;
+  const auto copy = qorm_elf::write(image, 3, bytes);
+  const std::size_t after_copy = allocations;
+  const auto field = qorm_elf::read_relocation(image, 1, 4, 0x4C000);
+  const std::size_t after_field = allocations;
+  EXPECT_FALSE(word.has_value());
+  EXPECT_FALSE(copy.has_value());
+  EXPECT_FALSE(field.has_value());
+  EXPECT_GT(after_word - before, 0U);
+  EXPECT_GT(after_copy - after_word, 0U);
+  EXPECT_GT(after_field - after_copy, 0U);
+}
+
 }  // namespace
